When a statistics reply does not match the expected format, ProfileStats::fromJson reports only the first mismatch it meets. If that mismatch is inside one of the nested lists, the failure does not say which element is broken. A reply with several faults has to be diagnosed one fault at a time.

Report the mismatches of the whole reply in one FormatError, with the list key and position of broken elements. If a list has more than three broken elements, name the first three and count the rest. Still reject the reply whole, and leave the text that pages show as it is.

The statistics reply is read by four fromJson functions. ProfileStats::fromJson reads the counts and then three nested lists, and each list element goes to GenreCount, DayWatchTime or WatchedChannel. All four use JsonReader, which throws a FormatError naming the record and the key as soon as a value is missing or has the wrong type. Nothing on the way up catches that exception, so the first mismatch ends the parse.

Rejecting the whole reply is right, because a page should not present half of a profile's statistics as if it were complete. The weak point is what the exception says. It carries one mismatch, although the reply may hold several. For a list element it names the record, such as GenreCount, but the loop in listOf iterates by value and has no index, so the position of the broken element is lost.

Take a reply where total_items_watched is a text, the second genre has no count, and the third genre is the number 7 instead of an object. At present the parse throws at total_items_watched, and the two genre faults stay unknown. Once that count is corrected, the next parse throws for the second genre and names GenreCount and count, but not the position. The third genre appears only after another round.

With the new reader, the same reply produces one FormatError. Its message starts with JsonReader's own text for total_items_watched, followed by an entry beginning favorite_genres[1] and another beginning favorite_genres[2]. Each list entry holds the element's own failure text in parentheses, and the entries are joined by semicolons. The positions count from zero, as array indexes normally do.

I do this with a small class, CollectingReader, in the anonymous namespace. It wraps a JsonReader and offers the same calls that these records already make: requiredText, requiredInt, text and integer. Each call goes through attempt, which returns the value, or keeps the FormatError's texts and returns an empty value so that reading can continue. JsonReader still makes every decision about types and missing keys, so what counts as a valid reply does not change.

The simpler alternative is to catch the exception inside listOf and rethrow it with the key and index in front. That would solve the position problem but still report one fault per parse, which is the slower half of the diagnosis. Another option is to make JsonReader itself collect failures, but other records probably rely on it throwing at once, and this need belongs to a reply with several nested lists.

Continuing after a failure brings one danger: the placeholder values must never leave the parser. A record with an empty name or a count of 0 would look valid. So each fromJson calls finish() just before it returns, and finish() throws if any message was kept. The class comment states this obligation, because a future record that forgets the call would silently accept bad data.

The same mechanism works one level down. A genre that lacks both name and count now reports both keys, because GenreCount::fromJson reads both before it calls finish(). The combined text reaches the list as one exception and is placed inside one pair of parentheses. Without them, the semicolons inside an element could not be told apart from those between entries of the whole reply.

Long lists need a limit. If the backend renames the date key, every element of watch_time_by_day fails in the same way, and thirty such elements would fill the message with thirty nearly identical entries. I name the first three broken elements of a list and then add one entry with the number of the others, which reads watch_time_by_day: 27 more in this case. Today the same reply gives a single failure that names DayWatchTime and date.

I apply that limit to each list separately and not to the message as a whole. With one shared limit, a broken watch_time_by_day could use up all the room and hide an unrelated fault in most_watched_channels, which is read after it. The reply has a fixed set of keys, so a limit per list is enough to bound the number of entries.

The text on screen is a separate matter. AppException has a message and a shownMessage, and errorMessage gives pages the shown one. A joined list of record names and indexes is meant for diagnosis and would be noise on a page. So the collector keeps the shown text of the first failure and passes it to the FormatError that it throws. Because the keys and elements are still read in the same order, that first failure is the one that ends the parse today, and pages show the same text as now.

What a caller can notice is therefore limited to message() and what(). If the only fault is a single top-level value, even those stay the same, because one kept message is joined with nothing and gets no prefix. The exception type is still FormatError, so existing handlers for it keep working. A missing or mistyped list is kept like any other bad value: attempt yields an empty array, the loop does not run, and the remaining lists are still read.

A valid reply gives the same records in the same order as before. The braces that build GenreCount and DayWatchTime evaluate their reads from left to right, so name is read before count, and date before seconds. In WatchedChannel, the type key is still required and still not stored. I catch only FormatError, since any other exception, such as a failed allocation, is not a fault of the reply and should pass through untouched.

Tests should pin the combined behaviour. One case should break a count and two elements of different lists, then check that message() holds both list keys with their indexes, and that shownMessage() equals the shown text of the count's failure alone. Another should break exactly three elements of a list and then four, because the extra entry must appear only in the second case. A third should remove two keys from one element and expect both names inside the same parentheses.

@@ -1,7 +1,7 @@
 /*
  * Parses the statistics reply into plain records and formats its durations and dates for display.
- * Parsing is all or nothing: ProfileStats::fromJson() reads its nested lists through listOf(), and
- * an exception from any element abandons the whole result. The formatters are pure functions; the
+ * Parsing is all or nothing: CollectingReader reads on past a failure, but only to report the
+ * others with it; any failure abandons the whole result. The formatters are pure functions; the
  * day label takes the current time as an argument, so its result depends on that and the local
  * time zone.
  */
@@ -11,51 +11,109 @@
 
 #include <QDate>
 #include <QJsonArray>
+#include <QStringList>
 
 namespace velto {
 
 namespace {
 
-template <class T>
-QList<T> listOf(const JsonReader& r, const char* key, const char* record)
-{
-    QList<T> out;
-    // One element that is not an object, or that its record rejects, throws out of the loop, so no
-    // shortened list is returned.
-    for (const QJsonValue& item : r.requiredList(key))
-        out.append(T::fromJson(JsonReader::of(item, record).object()));
-    return out;
-}
+// Reads one record by JsonReader's rules, but keeps a failure and gives an empty value in its
+// place. Every record must call finish() before it returns, or such values would pass as read.
+class CollectingReader {
+public:
+    CollectingReader(const QJsonObject& json, const char* record) : m_reader(json, record) {}
+
+    QString requiredText(const char* key) { return attempt([&] { return m_reader.requiredText(key); }); }
+    qint64 requiredInt(const char* key) { return attempt([&] { return m_reader.requiredInt(key); }); }
+    std::optional<QString> text(const char* key) { return attempt([&] { return m_reader.text(key); }); }
+    qint64 integer(const char* key, qint64 fallback) { return attempt([&] { return m_reader.integer(key, fallback); }); }
+
+    template <class T>
+    QList<T> listOf(const char* key, const char* record)
+    {
+        constexpr qsizetype named = 3;  // further broken elements are only counted
+        const QJsonArray items = attempt([&] { return m_reader.requiredList(key); });
+        QList<T> out;
+        qsizetype failed = 0;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            try {
+                out.append(T::fromJson(JsonReader::of(items.at(i), record).object()));
+            } catch (const FormatError& e) {
+                if (++failed <= named)
+                    keep(QStringLiteral("%1[%2] (%3)").arg(QLatin1String(key)).arg(i).arg(e.message()), e.shownMessage());
+            }
+        }
+        if (failed > named)
+            m_messages.append(QStringLiteral("%1: %2 more").arg(QLatin1String(key)).arg(failed - named));
+        return out;
+    }
+
+    // Throws one FormatError for all that was kept, if anything was.
+    void finish() const
+    {
+        if (!m_messages.isEmpty())
+            throw FormatError(m_messages.join(QStringLiteral("; ")), m_shownMessage);
+    }
+
+private:
+    template <class Read>
+    auto attempt(Read read) -> decltype(read())
+    {
+        try {
+            return read();
+        } catch (const FormatError& e) {
+            keep(e.message(), e.shownMessage());
+            return {};
+        }
+    }
+
+    void keep(const QString& message, const QString& shownMessage)
+    {
+        // Pages show the first failure alone.
+        if (m_messages.isEmpty())
+            m_shownMessage = shownMessage;
+        m_messages.append(message);
+    }
+
+    JsonReader m_reader;
+    QStringList m_messages;
+    QString m_shownMessage;
+};
 
 }  // namespace
 
 GenreCount GenreCount::fromJson(const QJsonObject& json)
 {
-    const JsonReader r(json, "GenreCount");
-    return GenreCount{r.requiredText("name"), r.requiredInt("count")};
+    CollectingReader r(json, "GenreCount");
+    GenreCount g{r.requiredText("name"), r.requiredInt("count")};
+    r.finish();
+    return g;
 }
 
 DayWatchTime DayWatchTime::fromJson(const QJsonObject& json)
 {
-    const JsonReader r(json, "DayWatchTime");
-    return DayWatchTime{r.requiredText("date"), r.requiredInt("seconds")};
+    CollectingReader r(json, "DayWatchTime");
+    DayWatchTime d{r.requiredText("date"), r.requiredInt("seconds")};
+    r.finish();
+    return d;
 }
 
 WatchedChannel WatchedChannel::fromJson(const QJsonObject& json)
 {
-    const JsonReader r(json, "WatchedChannel");
+    CollectingReader r(json, "WatchedChannel");
     WatchedChannel c;
     c.channelId = r.requiredText("channel_id");
     c.name = r.requiredText("name");
     r.requiredText("type");  // required, not kept
     c.posterUrl = r.text("poster_url");
     c.totalTimeSeconds = r.requiredInt("total_time_seconds");
+    r.finish();
     return c;
 }
 
 ProfileStats ProfileStats::fromJson(const QJsonObject& json)
 {
-    const JsonReader r(json, "ProfileStats");
+    CollectingReader r(json, "ProfileStats");
     ProfileStats s;
     s.m_totalWatchTimeSeconds = r.requiredInt("total_watch_time_seconds");
     s.m_totalItemsWatched = r.requiredInt("total_items_watched");
@@ -64,9 +122,10 @@
     s.m_liveWatched = r.requiredInt("live_watched");
     // The one count that may be absent; it then reads as 0.
     s.m_episodesWatched = r.integer("episodes_watched", 0);
-    s.m_favoriteGenres = listOf<GenreCount>(r, "favorite_genres", "GenreCount");
-    s.m_watchTimeByDay = listOf<DayWatchTime>(r, "watch_time_by_day", "DayWatchTime");
-    s.m_mostWatchedChannels = listOf<WatchedChannel>(r, "most_watched_channels", "WatchedChannel");
+    s.m_favoriteGenres = r.listOf<GenreCount>("favorite_genres", "GenreCount");
+    s.m_watchTimeByDay = r.listOf<DayWatchTime>("watch_time_by_day", "DayWatchTime");
+    s.m_mostWatchedChannels = r.listOf<WatchedChannel>("most_watched_channels", "WatchedChannel");
+    r.finish();
     return s;
 }
 
